The site-rating test for the research report lists each case as three bare counts. It then needs a counting lambda and a running site index to turn those counts into sites, which is more setup than the check deserves. On failure, the counts are printed run together as digits. Each row should show the ratings held directly, with simpler setup, a readable failure message and the same cases and expected texts.

Each row of the table in `SitesByRatingOfTheRightsHeld` holds `large`, `medium` and `small` as plain integers. The loop body cannot use them directly, so it defines the `hold` lambda, which captures everything by reference, advances the outer variable `next` and is called once per rating. The comment above it has to warn that restarting `next` would overwrite ratings set before. The mapping from column to rating value appears only in the three `hold` calls, far from the rows themselves.

I want the row to carry the data that the world needs, which is a list of ratings with one entry per site. With a `std::vector<int>` member named `held`, a single indexed loop gives every entry its own site, and both the lambda and the shared counter become unnecessary. I considered moving `hold` out to a free helper, but that would keep the translation from counts to sites and only relocate it. Naming the three columns in a comment would help a reader of the table, but it would leave the setup as it is.

The row `{1, 0, 2, ...}` shows that the setup is equivalent. Today `hold(1, 1)` gives site 0 rating 1, `hold(2, 0)` does nothing, and `hold(3, 2)` gives sites 1 and 2 rating 3. Written as `{1, 3, 3}`, the row gives the same three sites the same ratings and sets `rights[1]` to 1 on each, so the expected text is still "You need to visit larger cities." The row `{1, 1, 2, ...}` becomes `{1, 2, 3, 3}` and fills sites 0 to 3 just as before. I keep the ratings in ascending order so that the site order matches too.

The failure label also improves. Streaming `c.large << c.medium << c.small` prints "102" for the first of those rows, which looks like one number. `::testing::PrintToString` on the vector prints the ratings as a separated list, and it comes from the GoogleTest library that the test already uses. I store the entries as `int` rather than `int8_t` because a byte type could be printed as a character. The price is one `static_cast<int8_t>` where the value goes into the narrow `rating` field.

The row without any rights becomes an empty list, so the loop does not run and the world keeps only the cleared rights. In the two-element row `{2, 3}`, the inner braces select the initializer-list constructor of the vector, so it means one medium and one small site, not two copies of 3. The longest list has four entries and stays far below sites 100 and 101, which the test uses for the negotiation and for the other airline's right. Those two sites and the five expected texts remain, so the test pins down the same behaviour of `research_report` as before.

@@ -488,35 +488,27 @@
 TEST(ResearchReport, SitesByRatingOfTheRightsHeld)
 {
     struct Case {
-        int large, medium, small;
+        std::vector<int> held;  // one site per entry: 1 large, 2 medium, 3 small
         const char* expected;
     };
     // The balance between ratings decides the text, not the total. One large and two small sites
     // ask for larger cities, but adding one medium site changes the answer to a request for more
     // sites.
     const Case cases[] = {
-        {0, 0, 0, "More exotic locations requested."},
-        {2, 1, 0, "More exotic locations requested."},
-        {1, 0, 2, "You need to visit larger cities."},
-        {1, 1, 2, "Customers have requested more sites."},
-        {0, 1, 1, "Customers have requested more sites."},
+        {{}, "More exotic locations requested."},
+        {{1, 1, 2}, "More exotic locations requested."},
+        {{1, 3, 3}, "You need to visit larger cities."},
+        {{1, 2, 3, 3}, "Customers have requested more sites."},
+        {{2, 3}, "Customers have requested more sites."},
     };
     for (const Case& c : cases) {
         auto w = fresh_world();
         // Clears what the new game handed out, so only the rights granted below are counted.
         for (site_struc& s : w->site) s.rights.fill(0);
-        // Runs on across the three hold calls so that each right gets its own site; restarting it
-        // would overwrite the ratings set before.
-        int next = 0;
-        auto hold = [&](int8_t rating, int n) {
-            for (int i = 0; i < n; ++i, ++next) {
-                w->site[next].rating = rating;
-                w->site[next].rights[1] = 1;
-            }
-        };
-        hold(1, c.large);
-        hold(2, c.medium);
-        hold(3, c.small);
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            w->site[i].rating = static_cast<int8_t>(c.held[i]);
+            w->site[i].rights[1] = 1;
+        }
         // Negotiations and other airlines' rights are not counted.
         w->site[100].rating = 3;
         // A value of 1 is a right held, and 2 is still being negotiated. Both extra sites have
@@ -524,7 +516,7 @@
         w->site[100].rights[1] = 2;
         w->site[101].rating = 3;
         w->site[101].rights[0] = 1;
-        EXPECT_STREQ(research_report(*w, 2).sites, c.expected) << c.large << c.medium << c.small;
+        EXPECT_STREQ(research_report(*w, 2).sites, c.expected) << ::testing::PrintToString(c.held);
     }
 }
 
